The hand-computed skinning cases call the job without naming a lane width, so each one checks only the widest form the processor offers. The other widths are covered only by comparison with the scalar form on the fixture's ordinary meshes. Run known-answer cases at every width the processor supports, with enough vertices to fill a lane step and leave one over. They should cover zero-scaled vertices next to normal ones, one infinite position in any vertex, corners near the float limit, and identity bones. A lane mistake should then fail against a known answer, naming the width.

The file's opening comment describes two stages: the scalar form is checked against a double-precision reference, and the wider lane forms are then compared with the scalar form bit by bit. The remaining tests use small inputs with answers known by hand. That split is sound for ordinary data, but it leaves the special inputs tied to whichever width happens to run by default.

The identity-bones test shows this directly. It calls SkinMeshJob with a record and no second argument, and the job's declaration defaults the width to SkinLaneWidth::Widest. On a processor with AVX2 that is presumably the eight-lane form, and elsewhere the four-lane form. Neither the scalar form nor the narrower lane form is checked against the bind-pose box on that machine.

The bitwise comparison does not close the gap for special values. It runs on the fixture's generated meshes, whose positions are drawn between -2 and 2 and whose matrices are plain rotations, translations and one non-uniform scale. Such a mesh contains no zero-length normal, no infinity and no coordinate near 3e38. A lane form that handled those inputs wrongly could match the scalar form on every generated mesh.

Vertex count matters as well. A step takes four or eight vertices, so a mesh of one or two vertices never fills it and probably goes through whatever handles the leftovers. I settle on nine vertices for the new cases: with eight lanes that is one full step and one vertex over, and with four lanes it is two full steps and one over. Both the main loop and the tail then take part at each wider width.

The list of widths already exists inside the bitwise test, together with the AVX2 check. I move it into a helper in the anonymous namespace, so that the other tests can use the same rule, and I add the scalar form to it. The bitwise test then also compares a second scalar run with the first. That costs little and only asks the scalar form to repeat its own bits. The helper still requests the eight-lane form only where ProcessorHasAVX2 answers true.

I consider a value-parameterized suite, which would give each width its own test entry. It would move the identity test into another suite and change its name, and anything that filters by name would notice. A loop with SCOPED_TRACE keeps the name and still reports the failing width. The trace text comes from a small helper, and the bitwise test uses it too, so its message still reads as a vertex count followed by, for example, "width 4".

The first new case mixes two kinds of vertex in one step. Bone 0 has a bind pose scaled by zero and a world translation of (4, 0, 0), while bone 1 is the identity. Vertices alternate between the two bones, so even vertices lose their normal and tangent and odd vertices keep them. This targets the usual hazard of a lane-wise normalize: the guard against zero length has to be chosen per lane, not once for the whole step.

Concrete values make that case easy to read. Vertex v starts at (v, 0, 0) with normal (0, 1, 0), tangent (0, 0, 1) and tangent w equal to v. Vertex 2 must end at x = 4 with its normal y and tangent z at 0, and vertex 3 must stay at x = 3 with both at 1. Because w differs from vertex to vertex, a copy taken from the wrong lane also shows up. The unit components go through the file's tolerance helper, which rejects NaN, and the components that must be zero for both kinds of vertex are compared exactly.

The second case concerns the bounds. An infinite position gives no finite box, so the job should store the zero box. I place the infinity in each of the nine vertices in turn, because the lanes have to be folded into one box at the end and a mistake there could lose a single lane or the leftover vertex. If vertex 8 were dropped from the box, the result would be an ordinary finite box, and the comparison with zero would fail.

For that case I keep the fixture's turned matrices instead of identity ones. With an identity matrix, the infinite y would be multiplied by zero in the x and z rows, and those rows would become NaN. With the turned matrices the case stays about an infinite coordinate alone. The bounds that Skin returns start at -7 in every component, so a width that stores nothing cannot pass as one that stores zeros.

The third case puts corners near the float limit. The first vertex has x = -3e38 and the ninth has x = 3e38, so at each wider width the low corner comes from a full step and the high corner from the leftover vertex. Subtracting the corners directly would give 6e38, which is beyond the float range. Halving each corner first gives 1.5e38 + 1.5e38 = 3e38, so the expected centre x is 0 and the extent x is 3e38. With y at 3e38 in every vertex, its centre must be 3e38 and its extent 0.

The identity test keeps its 13 vertices, because that count already suits the purpose: three steps of four and one over, or one step of eight and five over. Today those vertices go through a single run at the default width. Afterwards they go through each width in the list, and each run gets its own output buffer and its own box, so a width that writes nothing cannot pass on the output of the one before it. The expected box is computed once, before the loop, since it does not depend on the width.

The expectations rest on the documented contract of the job rather than on details of the kernels. The width enum states that every width computes the same bits, and the skinning formulas give the hand-computed answers. If one of these cases fails, either the contract or the formula is broken, and the trace says at which width. Without AVX2 the list holds three widths, and with it four. Widest repeats one of the others there, but keeping it means the default that ordinary calls use is still exercised.

Nothing is loosened in the process. The bitwise comparison keeps its vertex counts and its checks, and the zero-scale and near-limit assertions that stand just before the new cases stay in place as quick checks at the default width. The opening comment gains a sentence about the new cases, because a reader would otherwise assume that only the bitwise stage visits the wider forms.

@@ -4,7 +4,8 @@
  * the scalar form bit by bit, so the reference is needed for one width only. Skin runs one case
  * into a fresh result that is pre-filled with marker values, which makes missing writes visible.
  * The remaining tests use small inputs with answers known by hand: zero scales, unsupported bone
- * counts, empty records, non-finite positions and coordinates near the float limit.
+ * counts, empty records, non-finite positions and coordinates near the float limit. Where such
+ * vertices can share a step with others, further cases run at each width with a step filled.
  */
 #include "Runtime/Filters/Skinning/SkinMeshJob.h"
 
@@ -102,6 +103,25 @@
                 width);
     return result;
 }
+
+// The scalar form and the wider ones. The eight-lane form is requested only where the processor
+// has AVX2; elsewhere the other widths still run.
+std::vector<SkinLaneWidth> AllWidths()
+{
+    std::vector<SkinLaneWidth> widths = {SkinLaneWidth::Scalar, SkinLaneWidth::Four, SkinLaneWidth::Widest};
+    if (ProcessorHasAVX2())
+        widths.push_back(SkinLaneWidth::Eight);
+    return widths;
+}
+
+std::string WidthName(SkinLaneWidth width)
+{
+    // The number of lanes, or 0 for the widest form.
+    return "width " + std::to_string(static_cast<int>(width));
+}
+
+// One full step of eight lanes and one vertex over, or two steps of four lanes and one over.
+constexpr int LaneTestVertices = 9;
 } // namespace
 
 // Only the scalar width runs here. Expected bounds are gathered from the reference positions
@@ -160,11 +180,8 @@
 
 TEST(SkinMeshJob, EveryLaneWidthWritesTheScalarFormsBits)
 {
-    std::vector<SkinLaneWidth> widths = {SkinLaneWidth::Four, SkinLaneWidth::Widest};
-    // The eight-lane form is requested only where the processor has AVX2; elsewhere the other two
-    // widths are still compared.
-    if (ProcessorHasAVX2())
-        widths.push_back(SkinLaneWidth::Eight);
+    // The scalar form is in the list as well: a second run has to repeat its own bits.
+    const std::vector<SkinLaneWidth> widths = AllWidths();
     // The counts sit around multiples of the lane width: 7 is one short of eight lanes, 8 fills
     // them, 9 and 17 leave one vertex over. With four lanes, 7 leaves three. 0 runs the job with
     // no vertices at all.
@@ -176,8 +193,8 @@
             const SkinResult scalar = Skin(mesh, c, SkinLaneWidth::Scalar);
             for (SkinLaneWidth width : widths)
             {
-                SCOPED_TRACE(CaseName(c) + ", " + std::to_string(vertexCount) + " vertices, width " +
-                             std::to_string(static_cast<int>(width)));
+                SCOPED_TRACE(CaseName(c) + ", " + std::to_string(vertexCount) + " vertices, " +
+                             WidthName(width));
                 const SkinResult lanes = Skin(mesh, c, width);
                 EXPECT_EQ(scalar.vertices, lanes.vertices);
                 // A byte comparison also tells 0.0 from -0.0, which float equality would not.
@@ -238,6 +255,43 @@
     for (int at : {12, 16, 20, 36, 40, 44})
         EXPECT_EQ(0.0f, ReadFloat(out, at)) << "byte " << at;
     EXPECT_EQ(-1.0f, ReadFloat(out, 48));
+}
+
+TEST(SkinMeshJob, ZeroScaledVerticesLeaveTheirLaneNeighboursAlone)
+{
+    // Bone 0 shrinks everything to the origin and then moves it by (4, 0, 0); bone 1 changes
+    // nothing. The vertices alternate between them, so a step of the wider forms holds both kinds.
+    SkinMeshFixture mesh(LaneTestVertices, 2);
+    mesh.m_Root.SetIdentity();
+    mesh.m_World[0].SetTranslate(Vector3f{4, 0, 0});
+    mesh.m_World[1].SetIdentity();
+    mesh.m_Bind[0].SetScale(Vector3f{0, 0, 0});
+    mesh.m_Bind[1].SetIdentity();
+    for (int v = 0; v < mesh.m_VertexCount; ++v)
+    {
+        // x and tangent w name the vertex, so a value from another lane is noticed.
+        const float number = static_cast<float>(v);
+        mesh.m_Vertices[v] = {{number, 0, 0}, {0, 1, 0}, {0, 0, 1, number}, {1, 2, 3}};
+        mesh.m_One[v] = v % 2;
+    }
+    const KernelCase c = {"normalsTangents", false, {true, false, true}, 1};
+    for (SkinLaneWidth width : AllWidths())
+    {
+        const SkinResult result = Skin(mesh, c, width);
+        for (int v = 0; v < mesh.m_VertexCount; ++v)
+        {
+            SCOPED_TRACE(WidthName(width) + ", vertex " + std::to_string(v));
+            const std::size_t at = static_cast<std::size_t>(v) * c.layout.Stride();
+            const bool shrunk = v % 2 == 0;
+            ExpectNear(shrunk ? 4.0 : v, ReadFloat(result.vertices, at), "position x");
+            ExpectNear(shrunk ? 0.0 : 1.0, ReadFloat(result.vertices, at + 16), "normal y");
+            ExpectNear(shrunk ? 0.0 : 1.0, ReadFloat(result.vertices, at + 44), "tangent z");
+            // Position y and z, normal x and z, tangent x and y are zero for both kinds.
+            for (int zero : {4, 8, 12, 20, 36, 40})
+                EXPECT_EQ(0.0f, ReadFloat(result.vertices, at + zero)) << "byte " << zero;
+            EXPECT_EQ(static_cast<float>(v), ReadFloat(result.vertices, at + 48)) << "tangent w is copied";
+        }
+    }
 }
 
 TEST(SkinMeshJob, RecordsWithoutAVertexToSkinStoreTheZeroBox)
@@ -303,6 +357,45 @@
     EXPECT_EQ(box.m_Extent.y, 0.0f);
 }
 
+TEST(SkinMeshJob, OneInfinitePositionInAnyLaneGivesTheZeroBox)
+{
+    const KernelCase c = {"normalsTangents", true, {true, false, true}, 1};
+    const AABB zero = {Vector3f::zero, Vector3f::zero};
+    // Each vertex in turn, so the infinity passes through every lane and the vertex left over.
+    for (int spoiled = 0; spoiled < LaneTestVertices; ++spoiled)
+    {
+        SkinMeshFixture mesh(LaneTestVertices);
+        mesh.m_Vertices[spoiled].position[1] = std::numeric_limits<float>::infinity();
+        for (SkinLaneWidth width : AllWidths())
+            EXPECT_EQ(zero, Skin(mesh, c, width).bounds) << WidthName(width) << ", vertex " << spoiled;
+    }
+}
+
+TEST(SkinMeshJob, CornersNearTheFloatLimitStayFiniteAtEveryWidth)
+{
+    SkinMeshFixture mesh(LaneTestVertices);
+    mesh.m_Root.SetIdentity();
+    mesh.m_World[0].SetIdentity();
+    mesh.m_Bind[0].SetIdentity();
+    mesh.m_One.assign(LaneTestVertices, 0);
+    for (auto& vertex : mesh.m_Vertices)
+        vertex.position[1] = 3.0e38f;
+    // The low corner lies in the first step and the high one in the vertex left over, so the box
+    // has to join the two.
+    mesh.m_Vertices.front().position[0] = -3.0e38f;
+    mesh.m_Vertices.back().position[0] = 3.0e38f;
+    const KernelCase c = {"normalsTangents", true, {true, false, true}, 1};
+    for (SkinLaneWidth width : AllWidths())
+    {
+        SCOPED_TRACE(WidthName(width));
+        const AABB box = Skin(mesh, c, width).bounds;
+        EXPECT_EQ(box.m_Center.x, 0.0f);
+        EXPECT_EQ(box.m_Extent.x, 3.0e38f);
+        EXPECT_EQ(box.m_Center.y, 3.0e38f);
+        EXPECT_EQ(box.m_Extent.y, 0.0f);
+    }
+}
+
 TEST(SkinMeshJob, IdentityBonesAndRootGiveTheBindPoseVerticesBounds)
 {
     SkinMeshFixture mesh(13);
@@ -316,13 +409,18 @@
     // vertex names does not matter, as they are all identity.
     const SkinLayout layout = {false, false, false};
     const std::vector<std::uint8_t> source = mesh.Interleave(layout);
-    std::vector<std::uint8_t> out(source.size());
-    AABB bounds;
-    SkinMeshJob(mesh.Record(layout, 1, source.data(), out.data(), &bounds));
     // Starts empty, so the first Encapsulate sets both corners.
     MinMaxAABB expected;
     for (const auto& vertex : mesh.m_Vertices)
         expected.Encapsulate(Vector3f{vertex.position[0], vertex.position[1], vertex.position[2]});
-    EXPECT_EQ(AABB().FromMinMaxAABB(expected), bounds);
-    EXPECT_EQ(source, out);
-}
+    // 13 vertices are three steps of four lanes and one over, or one step of eight and five over.
+    for (SkinLaneWidth width : AllWidths())
+    {
+        SCOPED_TRACE(WidthName(width));
+        std::vector<std::uint8_t> out(source.size());
+        AABB bounds;
+        SkinMeshJob(mesh.Record(layout, 1, source.data(), out.data(), &bounds), width);
+        EXPECT_EQ(AABB().FromMinMaxAABB(expected), bounds);
+        EXPECT_EQ(source, out);
+    }
+}
